A ProgressRecorder works only when no other recorder lives at the same time. When an inner recorder ends while an outer one is still alive, the next export with a progress window reaches a null recorder. When the older of two ends first, the newer one stops receiving reports, and its own end leaves the recorder's opener installed with nobody behind it. Recorders should be able to overlap and end in any order. The newest living one takes the reports, an older one resumes afterwards, and the opener from before them returns once they are gone.

A ProgressRecorder has two pieces of shared state to look after: the service's progress window opener and the static pointer current_, through which the static open() finds its recorder. The constructor saves the installed opener in previous_ and then overwrites both. The destructor puts the opener back from previous_, but it sets current_ to nullptr whatever was there before. So one half of the state is restored and the other half is only cleared. The comment above current_ admits this, yet nothing stops a test from holding two recorders.

Take the ordinary nested case, with an outer recorder in a test and an inner one in a block. The inner constructor saves &ProgressRecorder::open as previous_, because the outer recorder has installed it. When the block ends, the inner destructor reinstalls that same function and sets current_ to nullptr. The service therefore still calls open() for the next export, and open() copies a null current_ into self. The first progress report then runs self->reports << on a null pointer, so the test program most likely crashes instead of failing a check.

The other order is quieter but worse. Suppose recorders A and B are made in that order, no opener was installed before A, and A is destroyed first. A's destructor sets the opener back to null and current_ to nullptr while B is still alive. An export started then has no opener, and the service runs it without a window, so B.reports stays empty. When B goes, it reinstalls its previous_, which is &ProgressRecorder::open, with current_ still null. From then on a later export that asks for a window fails in the same way, although its test may never have made a recorder.

Both failures share one cause: a recorder does not know which other recorders are alive. The missing fact is the order of the living ones, so I keep exactly that, in a list held by a file-local function liveRecorders(), oldest first. The constructor appends this to it, and the destructor takes this out again. current_ keeps its role as the pointer open() reads, but it now always means the newest living recorder, or null when there is none.

The smaller remedy would be to remember the earlier current_ next to previous_ and to restore it in the destructor. That needs another member in the class, which is declared in a header I want to leave alone, and it repairs only strict nesting. If A goes before B, B would restore a pointer to the destroyed A, which is harder to diagnose than a null one. Refusing a second recorder with a failed check would be honest too, but saving previous_ already suggests that something may be installed beforehand, and supporting overlap costs little.

The destructor has two cases. If this was the newest recorder, current_ becomes the last one left in the list, or nullptr, and previous_ is reinstalled as today. If a later recorder is still alive, neither the installed opener nor current_ may change, because both serve that later recorder. What must change is the value it will put back one day, so the recorder directly after this one inherits this one's previous_. This is the usual removal from the middle of a chain, and it needs only the index where this stood.

With A and B again and no opener at the start, B.previous_ is &ProgressRecorder::open. When A ends first, B inherits A's null previous_, and an export still reports to B. When B ends, the list is empty, current_ is nullptr and the opener is null, which is the state before A. In the nested order B ends first, current_ goes back to A, and a following report of 5 lands in A.reports. With a single recorder the constructor and destructor leave the same opener and the same current_ as they do now.

While two recorders live, only the newest one records. I considered passing each report on to the older ones as well, but an outer recorder with cancelAfter set could then cancel an export that the inner one is meant to observe. It would also be a new behaviour, whereas today the newest recorder already takes the reports alone.

open() can stay as it is in substance. It reads current_ once, and the event handler captures self, so an export keeps the recorder it started with even if another one is made during the work. That also means the recorder has to outlive the export, and I say so beside the handler. The comments that describe a single recorder have to change, since they would otherwise be false.

A test should pin down both orders. For nesting, it should run an export after the inner recorder has ended and expect reports only in the outer one. For the crossed order, it can hold the two recorders in std::unique_ptr, reset the older one, export, and expect reports in the newer one. After both have gone, progressWindowOpener() should equal the value read before the first was made. Recorders are presumably made on the UI thread only, so the list needs no lock.

@@ -1,8 +1,9 @@
 /*
  * Runs exports for the tests without a modal progress window and turns the written workbook back
  * into comparable text. While a ProgressRecorder lives, the service opens its progress window
- * through open(), which does the whole work before it returns. The syntax builders at the end
- * supply source text that store() can parse.
+ * through open(), which does the whole work before it returns. The lives of recorders may
+ * overlap: the newest one alive takes the reports, and an older one resumes when it is gone.
+ * The syntax builders at the end supply source text that store() can parse.
  */
 #include "tests/export/service/ServiceFixture.h"
 
@@ -13,24 +14,48 @@
 #include "tests/support/XlsReader.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace tallyra::test
 {
 
-// One recorder at a time: the static open() finds its recorder here, and the destructor sets null,
-// not an earlier recorder.
+namespace
+{
+
+// Every living recorder, oldest first. Recorders need not end in the reverse order of their
+// making, so each one looks up its own place here when it ends.
+QList<ProgressRecorder *> &liveRecorders()
+{
+    static QList<ProgressRecorder *> recorders;
+    return recorders;
+}
+
+} // namespace
+
+// The newest living recorder, null when there is none: the static open() finds its recorder here.
 ProgressRecorder *ProgressRecorder::current_ = nullptr;
 
 ProgressRecorder::ProgressRecorder() : previous_(n_dwr_service::progressWindowOpener())
 {
+    liveRecorders().append(this);
     current_ = this;
     n_dwr_service::setProgressWindowOpener(&ProgressRecorder::open);
 }
 
 ProgressRecorder::~ProgressRecorder()
 {
+    QList<ProgressRecorder *> &live = liveRecorders();
+    const auto place = live.indexOf(this);
+    live.removeAt(place);
+    if (place < live.size()) {
+        // A later recorder is still alive, so the installed opener and current_ are its own and
+        // stay. The opener it saved was this recorder's; it now puts back the one from before.
+        live.at(place)->previous_ = previous_;
+        return;
+    }
+    // This was the newest: the one made before it, if any, takes the reports again.
+    current_ = live.isEmpty() ? nullptr : live.last();
     n_dwr_service::setProgressWindowOpener(previous_);
-    current_ = nullptr;
 }
 
 void ProgressRecorder::open(n_dwr_service &service, n_dwr_progress &progress)
@@ -39,6 +64,8 @@
     pb::Window window;
     window.setWindowType(pb::Window::WindowType::Popup);
     window.setVisible(false);
+    // An export reports to the recorder it started with, even when another one is made while the
+    // work runs; that recorder has to outlive the export.
     window.setEvent(QStringLiteral("ue_show_progress"), [self, &service](const pb::EventArgs &args) {
         self->reports << int(args.value(0).toDouble());
         // The report is already appended, and equality makes the cancel fire once: with
